A menu entry's module arguments are fixed text, so one entry cannot pass the node it runs on or the caller's current message area. Let sysops write {node} and {area} in the arguments of a caller's run, with the numbers reaching both module and log.

RunForCaller appends each argument to what for the log and then hands the same arguments vector to EnterModule. Nothing between those two steps looks inside an argument. As far as I know, serve_node.cpp passes the arguments of a menu entry and init_run_commands.cpp passes those of the command line. A menu entry therefore gives a module the same text on every node and for every caller. A module that expects a per-node work file name or an area number as an argument needs a separate entry for each value.

I want the replacement in RunForCaller, because options.node and setup.user are both at hand there. Doing it in EnterModule would also change the arguments of code that enters a module directly with its own Session, and that code should keep passing literal text. I take the area from setup.user rather than from the user parameter, because setup.user is what the Session is built from. The parameter may be older if the caller has changed area since coming in. The log text should be built from the filled arguments too, so the run and end lines show what the module really received.

Take node 3 and a current area of 12. Today the argument /N{node} reaches the module unchanged and is logged as /N{node}; afterwards both show /N3. Likewise, {area} becomes 12 where today it stays {area}. A marker may stand anywhere in an argument and may occur more than once, so {node}-{node} gives 3-3. The search resumes after the inserted digits, and digits cannot form a new marker, so the loop always ends.

Matching is exact: {Node} or any other text in braces passes through as written, and so does an argument without a marker, such as /M. The one visible difference for existing input is that a literal {node} or {area} can no longer be passed through RunForCaller, which I accept. A test should pin down both markers, a repeated marker, an unknown one left alone, and the filled text in the log.

@@ -59,6 +59,18 @@
   return terminal;
 }
 
+// An argument as the sysop wrote it, with {node} and {area} replaced by the run's node number and
+// the user's current message area. Any other text in braces stays as it is.
+static std::string FillArgument(std::string argument, int node, int area) {
+  const std::pair<std::string, int> markers[] = {{"{node}", node}, {"{area}", area}};
+  for (const auto &[marker, value] : markers) {
+    const std::string number = std::to_string(value);
+    for (size_t at = argument.find(marker); at != std::string::npos; at = argument.find(marker, at + number.size()))
+      argument.replace(at, marker.size(), number);
+  }
+  return argument;
+}
+
 int RunForCaller(Board &board, const UserRow &user, CallerLink &link, const ModuleFile &module,
                  const std::vector<std::string> &arguments, const RunOptions &options) {
   // The run starts from the row as board.db holds it now, not as it was when the caller
@@ -89,12 +101,17 @@
   // returns.
   BoardLog &log = options.log != nullptr ? *options.log : ownLog.emplace(board.LogFile(), options.node);
   std::string what = module.Path().stem().string();
-  for (const std::string &argument : arguments) what += " " + argument;
+  // The log names the arguments as the module gets them.
+  std::vector<std::string> filled;
+  for (const std::string &argument : arguments) {
+    filled.push_back(FillArgument(argument, options.node, setup.user.currentArea));
+    what += " " + filled.back();
+  }
   const std::string peer = options.peer.empty() ? std::string() : "peer " + options.peer + " ";
   log.Host(peer + "run " + what + " for " + (peer.empty() ? user.name : QuotedText(user.name)));
 
   Session session(link, log, setup);
-  int result = EnterModule(module, session, arguments);
+  int result = EnterModule(module, session, filled);
   session.Finish();
 
   // Flush catches and logs a failed store, so this last attempt is the one whose exception reaches
